The tests in this file show the page in a single way: at 100 % with its top-left corner in view. At that zoom and scroll position, a hit test or an image drawing that ignores either one still gives the expected answers, although the editor canvas lets users zoom and scroll. Have the bare-page, overlap, handle, lock, look-through and rotation-knob checks also run with the page enlarged and scrolled, and check that a clipped image follows the zoom and the scroll position. Keep every present check, and keep expected pixels easy to work out by hand.

The view helper `make_view()` takes no arguments. It sets `Zoom` to 100 and `Visible` to the rectangle from (0, 0) to (6, 4), so the zoom factor is one and the scroll offset is zero. `screen()` hard-codes the same choice: it multiplies inches by 75 and adds 40 and 30.

These values hide exactly the terms a view mapping can get wrong. A page point lies on the canvas at the corner of `Rendered` plus the zoom factor times the distance from the corner of `Visible`, in pixels at 75 dpi. With a factor of one and a corner of zero, code that drops either term gives the same result as correct code. Users zoom and scroll all the time, so the tests should not stop at the one view where such a mistake disappears.

I want a small record for a view: its name, its zoom in percent and the page point at the top-left of the shown part. `make_view()` and `screen()` both take it, with the present view as the default. `Rendered` stays at canvas 40 to 490 and 30 to 330. `Visible` then follows from the scale: 450 and 300 pixels divided by the pixels per inch. Calls without a view argument keep their present meaning, because subtracting zero and multiplying by 75 gives the same pixels as today.

I considered having `screen()` call `Doc_To_Screen`, since the knob check already uses that function. That would be shorter, but the hit test probably goes through the same converters, and an error in them would then appear on both sides and cancel out. Keeping the arithmetic in the test keeps the expected pixels independent of the program. The knob check can then also compare the converter's centre with the hand-computed one.

To repeat the checks, a parameterized fixture suits this file better than a loop in each test. `TopmostVisibleObjectAndItsHandles`, for example, changes `ObjCount` halfway through, and the look-through test frees a bitmap near its end. A loop would have to undo all of that for every view. A fixture derived from `Model` gets a fresh page for each view through the existing `SetUp` and `TearDown`. Its member `v` and its own `screen()` let the test bodies stay almost as they are.

The views need some care. The handle tests aim two pixels off a handle, and the lock test three pixels off a corner, so a truncated coordinate could add almost another pixel. I therefore choose 128 % and 144 %, which give 96 and 108 pixels an inch, with corners at (0.25, 0.125) and (0.25, 0.25). The corners and edge midpoints of a rectangle from 1 to 3 inches then fall on whole pixels, and the offsets stay the same two and three pixels in every view.

The handles must also stay in the shown part of the page. At 144 % the visible height is 300 / 108, about 2.78 inches, so it runs from 0.25 to about 3.03 inches and still contains the lower handles at 3 inches. At 128 % it runs from 0.125 to 3.25 inches. A zoom of 200 % would show only 2 inches of height, which is too tight for these rectangles, so I keep it for the drawing test.

Take the page point (1, 1). In the present view `screen(1, 1)` is (115, 105). With the 144 % view it becomes 40 + 0.75 * 108 = 121 and 30 + 0.75 * 108 = 111. A mapping that forgot the scroll position would put the corner at (148, 138), 27 pixels away on each axis. In the present view that same mistake changes nothing.

The bare-page check is the most direct test of the inverse mapping, because it compares `DocPt` with the inches the point came from. I move it out of `HitRegionsOfTheCanvas` into its own test and give it three points instead of one. The tolerance of 0.02 inch still covers one truncated pixel at 100 %, while forgetting a scroll of 0.25 inch misses it by more than a factor of ten. The step that lowers `ObjCount` after adding a page-sized object moves with it, so that check is kept.

The four points outside the page stay in the 100 % view. They are about regions of the canvas itself and not about page coordinates, so zoom and scroll should not matter to them. Repeating them would add little.

The rotated object's test mixes two subjects, so I split it. The knob belongs in every view: its distance from the centre is a number of canvas pixels, while the centre moves with the zoom and the scroll. At 144 % the centre (2, 2) lies at (229, 219) instead of (190, 180). The check that the unrotated corner is now empty goes along with the knob, and I also compare the y coordinate of `HandlePt`, which is not checked today.

The edge-hover part stays at 100 %. Its comments work with distances of 22 and 33 pixels around a `Doc_Edge_Distance` of 30, and those figures hold only at 75 pixels an inch. The program probably measures that distance in canvas pixels at any zoom, but I would rather not fix that in a test without checking it first. Without the knob code, the hover test no longer changes the global, so its comment about putting the value back has to go too.

For drawing, one extra case at 200 % from the page point (0.5, 0.5) is enough. The scale is 150 pixels an inch, so the outline from 1 to 2 inches spans canvas (115, 105) to (265, 255), and the image centre at 1.5 inches lies at (190, 180). At 100 % that centre is reported as (152, 142). Pixel (240, 230) must be red, although it lies outside the 100 % outline, which ends at (190, 180). Pixel (300, 290) lies inside the enlarged image but outside the outline, so it must stay black.

One visible effect is on test names. The converted tests run under the `Views/EveryView` prefix with the view's name at the end, so a saved filter that spells out the old `Model` names for them would need updating. The view record also gets a `PrintTo`, so that a listing shows a readable name instead of raw bytes. No program code changes, and the default view still produces the pixels that the remaining tests rely on.

@@ -3,7 +3,8 @@
  * leads to, how the undo ring stores and restores pages, and how an image is drawn inside its clip
  * outline. The tests share the fixture Model, which starts the document model, hands out a fresh
  * page and empties the undo ring. Small builders place rectangles in inches on that page, and a
- * fixed view maps them to canvas pixels, so the expected pixels can be worked out by hand. Several
+ * view of known zoom and scroll position maps them to canvas pixels, so the expected pixels can be
+ * worked out by hand. The fixture EveryView repeats hit tests in several such views. Several
  * routines read globals such as Doc_Xfer, Doc_Undo_Ring and Doc_Edge_Distance, so a test that
  * changes one has to put it back or rely on the fixture to do so.
  */
@@ -30,27 +31,49 @@
     return Bmp_Handle_New(b);
 }
 
-// A 6 x 4 inch page shown at 100 % (75 pixels an inch) with its top-left at canvas (40, 30).
-TPxView make_view()
+// How the 6 x 4 inch page is shown: the zoom in percent, and the page point in inches that lies at
+// canvas (40, 30), the top-left of the area showing the page.
+struct ViewCase
+{
+    const char* Name;
+    float Zoom;
+    float Left, Top;
+};
+constexpr ViewCase whole_page = {"whole_page", 100, 0, 0};
+
+// Test listings show the name; without this they would print the bytes of the record.
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Canvas pixels to a page inch: 75 at 100 %.
+float px_per_inch(const ViewCase& c)
+{
+    return 75 * c.Zoom / 100;
+}
+
+TPxView make_view(const ViewCase& c = whole_page)
 {
     TPxView v;
     v.CanvasWidth = 600;
     v.CanvasHeight = 400;
     v.Page = Doc_Default_Size;
-    v.Zoom = 100;
-    // 6 inches at 75 pixels give 450 and 4 inches give 300, so the page spans canvas 40 to 490 and
-    // 30 to 330. Rendered is in pixels while Visible is in inches; screen() below repeats the same
-    // origin and scale and must change together with them.
+    v.Zoom = c.Zoom;
+    // The page is shown on canvas 40 to 490 and 30 to 330 in every view. At 100 % these 450 x 300
+    // pixels hold all 6 x 4 inches, at a larger zoom only a part. Rendered is in pixels while
+    // Visible is in inches; screen() below repeats the same origin and scale and must change
+    // together with them.
     v.Rendered = TFloatRect{40, 30, 40 + 450, 30 + 300};
-    v.Visible = TFloatRect{0, 0, 6, 4};
+    v.Visible = TFloatRect{c.Left, c.Top, c.Left + 450 / px_per_inch(c), c.Top + 300 / px_per_inch(c)};
     return v;
 }
 
 // The cast truncates, so 2.5 inches become 187 and not 187.5 pixels: screen(2.5, 2.5) is (227,
 // 217). Tests that compare positions therefore allow for a pixel of error.
-TPoint screen(float x_in, float y_in)
-{
-    return TPoint{40 + int(x_in * 75), 30 + int(y_in * 75)};
+TPoint screen(float x_in, float y_in, const ViewCase& c = whole_page)
+{
+    return TPoint{40 + int((x_in - c.Left) * px_per_inch(c)), 30 + int((y_in - c.Top) * px_per_inch(c))};
 }
 
 // Takes the next slot of the page's own array, so the returned reference stays good while more
@@ -70,7 +93,7 @@
     o.Pts.Pt[3] = {l, b};
     o.PiPs[0].ImgQuad = Geo_Quad(l, t, r, t, r, b, l, b);
     o.PiPs[0].FrameQuad = o.PiPs[0].ImgQuad;
-    // The centre, which RotatedObjectEdgeHoverAndKnob uses as its pivot and as the origin of the
+    // The centre, which the tests of a rotated object use as the pivot and as the origin of the
     // rotation knob.
     o.Pos = {(l + r) / 2, (t + b) / 2};
     return o;
@@ -102,6 +125,24 @@
     }
     TPxPage* page = nullptr;
 };
+
+// Runs each of its tests once in every view listed below. The test finds its view in v, and its
+// calls of screen() reach the member, which hides the function above and maps into that view.
+class EveryView : public Model, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    TPoint screen(float x_in, float y_in) const { return ::screen(x_in, y_in, GetParam()); }
+    const TPxView v = make_view(GetParam());
+};
+
+// 128 % gives 96 pixels an inch and 144 % gives 108. From these corners the handles of a rectangle
+// from 1 to 3 inches lie on whole pixels and inside the visible part of the page.
+INSTANTIATE_TEST_SUITE_P(Views, EveryView,
+                         ::testing::Values(whole_page, ViewCase{"zoom_128", 128, 0.25f, 0.125f},
+                                           ViewCase{"zoom_144", 144, 0.25f, 0.25f}),
+                         [](const ::testing::TestParamInfo<ViewCase>& c) {
+                             return std::string(c.param.Name);
+                         });
 
 // The page starts at (40, 30), so the four points lie outside it: (30, 20) above and to the left,
 // (5, 395) below, (595, 20) above and to the right, (10, 200) to the left. An object covering the
@@ -121,19 +162,27 @@
         EXPECT_EQ(hit.Region, c.region) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(hit.ObjIndex, -1);
     }
+}
+
+TEST_P(EveryView, BarePageGivesTheDocumentPoint)
+{
+    add_rect(*page, paPoly1, 0, 0, 6, 4);
     // Lowering the count is enough to take the object away. A point on the bare page reports
     // srNone but still carries its position in inches; the tolerance of 0.02 is a little more than
-    // one pixel, 1/75 = 0.0133.
+    // one pixel at 100 %, 1/75 = 0.0133, and far less than the scroll offsets of the views.
     page->ObjCount = 0;
-    Page_Hit_Test(screen(3, 2), v, *page, hit, 0);
-    EXPECT_EQ(hit.Region, srNone);
-    EXPECT_NEAR(hit.DocPt.X, 3, 0.02);
-    EXPECT_NEAR(hit.DocPt.Y, 2, 0.02);
-}
-
-TEST_F(Model, TopmostVisibleObjectAndItsHandles)
-{
-    const TPxView v = make_view();
+    const TFloatPoint points[] = {{3, 2}, {1.25f, 2.5f}, {4.25f, 0.75f}};
+    for (const TFloatPoint& p : points) {
+        TPxHit hit;
+        Page_Hit_Test(screen(p.X, p.Y), v, *page, hit, 0);
+        EXPECT_EQ(hit.Region, srNone) << p.X << "," << p.Y;
+        EXPECT_NEAR(hit.DocPt.X, p.X, 0.02);
+        EXPECT_NEAR(hit.DocPt.Y, p.Y, 0.02);
+    }
+}
+
+TEST_P(EveryView, TopmostVisibleObjectAndItsHandles)
+{
     add_rect(*page, paPoly1, 1, 1, 3, 3);
     add_rect(*page, paPoly2, 2, 2, 4, 3.5f);
     TPxObj& hidden = add_rect(*page, paPoly3, 0, 0, 6, 4);
@@ -160,20 +209,19 @@
     page->ObjCount = 1;
     for (const Case& c : cases) {
         // Aiming two pixels right and up shows that a handle is an area and not a single point:
-        // the one at (115, 105) is tried at (117, 103).
+        // with the whole page in view, the one at (115, 105) is tried at (117, 103).
         Page_Hit_Test(TPoint{c.at.X + 2, c.at.Y - 2}, v, *page, hit, 0);
         EXPECT_EQ(hit.Region, c.region) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(hit.ObjIndex, 0);
     }
 }
 
-TEST_F(Model, LockedObjectIsHitThroughItsBodyOnly)
-{
-    const TPxView v = make_view();
+TEST_P(EveryView, LockedObjectIsHitThroughItsBodyOnly)
+{
     TPxObj& o = add_rect(*page, paPoly1, 1, 1, 3, 3);
-    // Three pixels left of and above the corner, so at (112, 102) instead of (115, 105). The body
-    // does not reach there but the corner's handle does, which separates the two answers once the
-    // object is locked.
+    // Three pixels left of and above the corner; with the whole page in view that is (112, 102)
+    // instead of (115, 105). The body does not reach there but the corner's handle does, which
+    // separates the two answers once the object is locked.
     const TPoint outside_corner{screen(1, 1).X - 3, screen(1, 1).Y - 3};
     TPxHit hit;
     Page_Hit_Test(outside_corner, v, *page, hit, 0);
@@ -186,9 +234,8 @@
     EXPECT_EQ(hit.SubKind, plLockMRZ);
 }
 
-TEST_F(Model, RotatedObjectEdgeHoverAndKnob)
-{
-    TPxView v = make_view();
+TEST_P(EveryView, RotatedObjectAndItsKnob)
+{
     TPxObj& o = add_rect(*page, paPoly1, 1, 1, 3, 3);
     // Turning the points does not stand in for setting Angle: the test sets both, and they must
     // agree because the knob is looked for in the direction of 45 degrees.
@@ -198,20 +245,12 @@
     // The unrotated corner (1, 1) now lies outside the turned square.
     Page_Hit_Test(screen(1.05f, 1.05f), v, *page, hit, 0);
     EXPECT_EQ(hit.Region, srNone);
-    // (2, 1) lies 22 pixels from the upper right edge, (2, 1.2) 33.
-    Page_Hit_Test(screen(2, 1), v, *page, hit, 0);
-    EXPECT_EQ(hit.Region, srObj);
-    EXPECT_EQ(hit.EdgeHover, 0) << "only a selected object reports its edges";
     o.Selected = 1;
-    // With Doc_Edge_Distance at 30, the value put back at the end, a distance of 22 pixels counts
-    // as near an edge and 33 does not. (2, 1) is just as far from the upper left edge, so the
-    // expected 1 also fixes which of the two is reported.
-    Page_Hit_Test(screen(2, 1), v, *page, hit, 0);
-    EXPECT_EQ(hit.EdgeHover, 1);
-    Page_Hit_Test(screen(2, 1.2f), v, *page, hit, 0);
-    EXPECT_EQ(hit.EdgeHover, 0);
-    // The knob lies Doc_Rota_Distance pixels from the centre in the object's direction.
+    // The centre moves with the zoom and the scroll position, while the knob stays
+    // Doc_Rota_Distance canvas pixels away from it in the object's direction.
     const TFloatPoint c = Doc_To_Screen(v, unInch, o.Pos, 75, false);
+    EXPECT_NEAR(c.X, screen(2, 2).X, 1e-3);
+    EXPECT_NEAR(c.Y, screen(2, 2).Y, 1e-3);
     const TFloatPoint k = Geo_Polar_Point(c, 45, float(Doc_Rota_Distance));
     // A global that outlives the test, hence the 30 set again below. The point tested is rounded
     // to whole pixels, while HandlePt has to return the exact knob position to within 0.001.
@@ -219,12 +258,34 @@
     Page_Hit_Test(TPoint{Val_Round(k.X), Val_Round(k.Y)}, v, *page, hit, 0);
     EXPECT_EQ(hit.Region, srRotaObj);
     EXPECT_NEAR(hit.HandlePt.X, k.X, 1e-3);
+    EXPECT_NEAR(hit.HandlePt.Y, k.Y, 1e-3);
     Doc_Edge_Distance = 30;
 }
 
-TEST_F(Model, LookThroughASingleImageToTheFrameBelow)
+// Only at 100 %, because the distances below are worked out at 75 pixels an inch.
+TEST_F(Model, RotatedObjectEdgeHover)
 {
     const TPxView v = make_view();
+    TPxObj& o = add_rect(*page, paPoly1, 1, 1, 3, 3);
+    Obj_Rotate_Points(o, o.Pos, 45);
+    o.Angle = 45;
+    TPxHit hit;
+    // (2, 1) lies 22 pixels from the upper right edge, (2, 1.2) 33.
+    Page_Hit_Test(screen(2, 1), v, *page, hit, 0);
+    EXPECT_EQ(hit.Region, srObj);
+    EXPECT_EQ(hit.EdgeHover, 0) << "only a selected object reports its edges";
+    o.Selected = 1;
+    // With Doc_Edge_Distance at 30, the value it has between tests, a distance of 22 pixels counts
+    // as near an edge and 33 does not. (2, 1) is just as far from the upper left edge, so the
+    // expected 1 also fixes which of the two is reported.
+    Page_Hit_Test(screen(2, 1), v, *page, hit, 0);
+    EXPECT_EQ(hit.EdgeHover, 1);
+    Page_Hit_Test(screen(2, 1.2f), v, *page, hit, 0);
+    EXPECT_EQ(hit.EdgeHover, 0);
+}
+
+TEST_P(EveryView, LookThroughASingleImageToTheFrameBelow)
+{
     TPxObj& frame = add_rect(*page, paImgM, 0, 0, 4, 4);
     frame.LastPiP = 1;
     // The second argument is a size, so window 1 covers 1 to 3 inches both ways and the single
@@ -460,6 +521,28 @@
     Obj_Draw_PiP(&target, v, 3, o, centre, none, 3, 0, 75);
     EXPECT_EQ(none, -1.0f);
     EXPECT_EQ(centre.X, -1000);
+}
+
+TEST_F(Model, DrawPiPFollowsZoomAndScroll)
+{
+    // 150 pixels an inch from the page point (0.5, 0.5): the outline spans canvas (115, 105) to
+    // (265, 255) and the image (40, 30) to (340, 330).
+    const TPxView v = make_view({"zoom_200", 200, 0.5f, 0.5f});
+    TPxObj& o = add_rect(*page, paPoly1, 1, 1, 2, 2);
+    o.PiPs[0].ImgQuad = Geo_Quad_From_Rect({0.5f, 0.5f}, {2, 2});
+    o.PiPs[0].DimWH = {300, 300};
+    o.PiPs[0].Bitmap = new_image(150, 150, 0xFFFF0000u);
+    TBitmap target;
+    make(target, 600, 400, [](int, int) { return 0xFF000000u; });
+    TPoint centre{};
+    float dpi = 0;
+    Obj_Draw_PiP(&target, v, 0, o, centre, dpi, 0, 0, 75);
+    EXPECT_EQ(centre.X, 190);
+    EXPECT_EQ(centre.Y, 180);
+    // At 100 % the outline would end at (190, 180), short of the first pixel.
+    EXPECT_GE(ch(px(target, 240, 230), 2), 250) << "inside the enlarged outline";
+    EXPECT_EQ(px(target, 300, 290) & 0xFFFFFF, 0u) << "inside the image but outside the outline";
+    EXPECT_EQ(px(target, 10, 10), 0xFF000000u) << "far away";
 }
 
 // The screen keeps the clip masks it made; an outline changed in any way that keeps its mask's size (moved by
